The two error battles should fail when the battle does not stop with the error they are about. Today only the recorded text reveals that, so recording anew quietly accepts a battle that ran to its end or stopped for another reason, and overwrites the good recording.

`Fight` catches `rtl::ERangeError` and `rtl::EConvertError` and turns each into a tag line in the transcript. The error tests pass that text straight to `ExpectRecorded`, so nothing but the comments in the tests themselves says which error is expected. Against an existing recording this works, because a missing tag is a difference. Under `NORVIX_GOLDEN_RECORD=1`, however, `ExpectRecorded` writes the file instead of comparing it, so whatever the battle did becomes the new truth.

Take the battle whose regeneration cell for row 202 holds "x". As intended, its transcript gets `#convert-error`. If the engine began to treat that cell as 0, no tag would be written, and a recording run would pass and store a complete battle under `error_regen_cell`. With the check in place, `stoppedBy` is empty in that case, differs from `#convert-error`, and the test fails before the file is touched. The Yamato battle with level 26 works the same way: it must leave `#range-error`, so a conversion error there is a failure too.

I keep the tag in a member of `Recorded` that `Fight` fills, and write the transcript line from it. Searching the returned text for the tag would also work, but the member gives the exact cause and a clear message when it is empty. The transcript must stay byte for byte the same: the tag still comes before the `#next-draw` line, and a battle without an error still gets no extra line. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the test has to leave before `ExpectRecorded` can overwrite a good file. The cost is that a failure in the first battle also skips the second, which I accept since the test is already red.

The exact point of the stop remains the recording's job, as it holds every line before the tag. I leave the ordinary battles alone: requiring an empty `stoppedBy` there is probably right too, but their recordings should be checked for tags first.

@@ -77,6 +77,9 @@
         input().PartName[2][0] = "Враг";
     }
 
+    // The transcript's tag of the error that stopped the battle; empty when it ran to its end.
+    std::string stoppedBy;
+
     // Range and conversion errors are written into the transcript, so the recording shows where
     // they stopped the battle; other exceptions are not caught.
     std::string Fight() {
@@ -85,10 +88,11 @@
             engine->FightRounds();
             run->EndBattle();
         } catch (const rtl::ERangeError&) {
-            transcript.Add("#range-error", "");
+            stoppedBy = "#range-error";
         } catch (const rtl::EConvertError&) {
-            transcript.Add("#convert-error", "");
+            stoppedBy = "#convert-error";
         }
+        if (!stoppedBy.empty()) transcript.Add(stoppedBy, "");
         // The generator's next draw is recorded last, so a change in how many draws the battle
         // used shows even when the other lines stay the same.
         transcript.Add("#next-draw " + rtl::IntToStr(random.Next(1'000'000'000)), "");
@@ -309,7 +313,10 @@
     regen.table.SetCell(kColShieldRegen, 202, "x");
     regen.options.fullLog = true;
     regen.options.rounds = "3";
-    ExpectRecorded("error_regen_cell", regen.Fight());
+    const std::string regenText = regen.Fight();
+    // Checked before the recording, so that recording anew cannot accept a battle without the error.
+    ASSERT_EQ(regen.stoppedBy, "#convert-error");
+    ExpectRecorded("error_regen_cell", regenText);
     // A Yamato cannon beyond its range, fired in round 4 only.
     Recorded yamato(52);
     Armies(yamato, 1);
@@ -317,5 +324,7 @@
     // error in its rounds.
     yamato.input().TechLevel[1][1][kTechYamato] = 26;
     yamato.options.rounds = "5";
-    ExpectRecorded("error_yamato", yamato.Fight());
-}
+    const std::string yamatoText = yamato.Fight();
+    ASSERT_EQ(yamato.stoppedBy, "#range-error");
+    ExpectRecorded("error_yamato", yamatoText);
+}
